Let a translation choose the order in which its parameters appear. Today `GetText` fills each "%s" strictly in the order the caller passes the values, so a language that needs the second value first cannot say so. A text should also be able to use "%1$s" to "%9$s" to name a parameter by its position, counted from 1. Texts that use plain "%s" must read as they do now.

`GetText` walks over `parameters` and, for each one, searches for the next "%s" from `from` onwards and replaces it. The position of a value in the sentence is therefore fixed by its position in the vector. Callers such as the text localizers pass one vector for every language, so a translation whose grammar wants the second value first has no way to ask for it. The only marker the loop knows is `Parameter`, which carries no position.

The notation I want is the POSIX printf one, "%2$s", because translators and their tools probably know it already. Replacing the numbered markers in a separate pass before or after the existing loop would be the smallest step, but it is wrong: the second pass would also search the values the first one inserted, and the present code takes care that a "%s" inside a parameter stays as it is. So the loop has to be driven by the markers in the text instead of by the parameters, in a single pass from left to right. It looks for the next '%', decides which kind of marker starts there, inserts the value and continues after it.

With the parameters 3 and 5, the text "%2$s / %1$s" comes out unchanged today, because it contains no "%s" at all. In the new loop the first marker gives index 1 and inserts 5, `from` moves past it, the second marker gives index 0, and the result is "5 / 3". The text "%s of %s" gives "3 of 5" under both versions, since each plain marker takes the value at `next` and advances it.

Some edge cases need a decision. A marker without a matching parameter stays in the text, as a spare "%s" does now, so "%3$s" with two parameters is left alone; spare parameters are still dropped. A numbered marker does not advance `next`, so in a mixed text the first plain "%s" still takes the first parameter. A '%' that starts neither kind of marker is stepped over by one character, which keeps "100%" intact and still finds the "%s" in "%%s", as the present search does. I limit the number to one digit, because nine parameters are ample for a line of game text; "%0$s" and "%10$s" are not markers and stay as written. The size check comes before any indexing, so a text that ends in "%2" is safe.

The signature does not change, so callers need nothing new. The table file would have to adopt the new notation wherever a language wants it. Tests should pin down the swapped order, the same numbered marker used twice, a numbered marker beyond the parameters, a text mixing both kinds, and a parameter whose own value is "%1$s", which must appear literally. The plain "%s of %s" case belongs beside them to show that the existing order holds.

@@ -18,6 +18,14 @@
 namespace {
 const std::string LanguageCodeKey = "language_code";
 constexpr std::string_view Parameter = "%s";
+constexpr size_t NumberedParameterSize = 4;
+
+// Whether `text` starts with a numbered marker, "%1$s" to "%9$s". It stands for the parameter at
+// that position, counted from 1, so that a translation can order them as its language needs.
+bool StartsWithNumberedParameter(std::string_view text) {
+    return text.size() >= NumberedParameterSize && text[0] == '%' && text[1] >= '1' &&
+           text[1] <= '9' && text.substr(2, 2) == "$s";
+}
 }  // namespace
 
 const std::vector<std::string>& Localizer::LanguageCodes() {
@@ -66,17 +74,26 @@
     if (!text) {
         return missing;
     }
-    // Searching on after each inserted parameter keeps a "%s" inside a parameter as it is.
+    // Searching on after each inserted parameter keeps a marker inside a parameter as it is.
     size_t from = 0;
-    // With "%s of %s" and the parameters 3 and 5, the first pass gives "3 of %s" and from = 1, the
-    // second "3 of 5". Spare parameters are dropped, and spare markers stay in the text.
-    for (const std::string& parameter : parameters) {
-        const size_t at = text->find(Parameter, from);
-        if (at == std::string::npos) {
-            break;
+    size_t next = 0;  // the parameter for the next "%s"; numbered markers leave it alone
+    // With the parameters 3 and 5, "%s of %s" gives "3 of 5" and "%2$s / %1$s" gives "5 / 3".
+    // Spare parameters are dropped, and spare markers stay in the text.
+    while ((from = text->find('%', from)) != std::string::npos) {
+        const std::string_view rest = std::string_view(*text).substr(from);
+        const bool numbered = StartsWithNumberedParameter(rest);
+        if (!numbered && !rest.starts_with(Parameter)) {
+            ++from;
+            continue;
         }
-        text->replace(at, Parameter.size(), parameter);
-        from = at + parameter.size();
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : next++;
+        const size_t size = numbered ? NumberedParameterSize : Parameter.size();
+        if (index < parameters.size()) {
+            text->replace(from, size, parameters[index]);
+            from += parameters[index].size();
+        } else {
+            from += size;
+        }
     }
     return *text;
 }
